The test for whether first-use steps are still due, `premier` being 1 or the settings file being refused, is written out twice: in the start-up check and in the prefix question. State it once so the two cannot drift apart, with results and warnings unchanged.

`verifier_premier_usage` and `question_prefixe_due` both open with the same two-part condition: `lire` of `premier` in `kCarnet` equals "1", or `c.etat()` is `ContenuIni::Etat::Refuse`. They differ only in what they return, an empty `Resultat` in one and `false` in the other. The rule is the same in both, so a change to one copy alone would let the main window and the entry form disagree on whether the first use is over.

I put the condition in a small predicate, `premier_usage_clos`, next to `lire`, and let each function keep its own early return. The predicate takes the `ContenuIni` rather than the `FichierIni`, because `verifier_premier_usage` goes on to use the same `c` for its key lookups and its write. Taking the `FichierIni` would mean a second read of the file, which might then differ from the first. I leave the two functions separate, since one fills in missing keys and the other sets the flag.

The order of the two operands matters. `lire` passes `dire` to `lire_cle`, so reading the flag is probably what warns the user about a refused file. Testing `etat()` first would skip that call and lose the warning, so the predicate keeps `lire` on the left and its comment says why. The comment about the question coming back at every entry form stays in `question_prefixe_due`, because that reason belongs to the question alone.

With `premier=1`, both functions return early today, with `{}` and `false`, and the predicate gives true, so they still do. With a readable file holding `premier=0`, both operands are false: `question_prefixe_due` writes "1" and returns true, before and after. A test should pin down that a refused file gives an ok result and `false`, and that its warning is still shown when `verifier_premier_usage` is the first to read it.

@@ -49,6 +49,13 @@
 
 QString lire(const ContenuIni& c, const QString& section, const QString& cle) {
   return lire_cle(c, declaration(section, cle), false, dire);
+}
+
+// Nothing of the first use is due any more: the flag is set, or the file is refused and could
+// not keep it. The flag is read first, so that a refused file is said.
+bool premier_usage_clos(const ContenuIni& c) {
+  return lire(c, kCarnet, QStringLiteral("premier")) == QLatin1String("1") ||
+         c.etat() == ContenuIni::Etat::Refuse;
 }
 }  // namespace
 
@@ -135,10 +142,7 @@
 Resultat verifier_premier_usage(const FichierIni& ini) {
   const ContenuIni c = ini.contenu();
   // A refused file is said as such, and says that nothing is written to it.
-  if (lire(c, kCarnet, QStringLiteral("premier")) == QLatin1String("1") ||
-      c.etat() == ContenuIni::Etat::Refuse) {
-    return {};
-  }
+  if (premier_usage_clos(c)) return {};
   // A missing file gets the four first-use lines; a file there keeps what it holds.
   const auto ecrit = [&] {
     if (!c.cles(kCarnet, QStringLiteral("premier")).isEmpty() &&
@@ -159,10 +163,7 @@
   // A refused file could keep neither the flag nor the prefix: the question would come back at
   // every entry form.
   const ContenuIni c = ini.contenu();
-  if (lire(c, kCarnet, QStringLiteral("premier")) == QLatin1String("1") ||
-      c.etat() == ContenuIni::Etat::Refuse) {
-    return false;
-  }
+  if (premier_usage_clos(c)) return false;
   ini.ecrire(kCarnet, QStringLiteral("premier"), QStringLiteral("1"));
   return true;
 }
